The process helper tracks the ends of its pipes as bare numbers that are closed by hand, and each failure path must list whatever is open at that point. Some ways out are missed: when the reader thread of a background program cannot be created, the three pipe ends of the already started child stay open in the test process for good. We want the descriptors that starting and following a program opens to be closed on each way out, including by exception. Results, error texts and public declarations must stay as they are for existing tests.

The present code treats a descriptor as an int plus an agreement. `Spawned` says so in its own comment: the struct closes nothing, so whoever receives it must close the three descriptors. Each function that touches one therefore has to know what is open at that moment. `spawn()` knows it through hand-written lists, `run()` through three `closeFd` calls near its end, and `start()` and `readLoop()` through a split that no type expresses.

The lists in `spawn()` show the cost. When the second `pipe2` fails, two descriptors are closed by name. When the third fails, four are. When the program cannot be started, the child's three ends have just been closed and the parent's three follow. These lists are correct today, but each is a separate piece of bookkeeping, and a new step between them would need yet another.

The real hole is where no list exists. In `start()`, `s->in`, `s->out` and `s->err` are passed to the `std::thread` constructor, which can throw `std::system_error` when the system has no thread to give. Nothing then closes the three ends, because `readLoop()` never runs and `Spawned` does nothing when it is destroyed. The `wake` descriptor has the same trouble earlier: if anything throws between `eventfd` and the assignment to `p->wakeFd_`, it is lost.

Numbers make this concrete. Suppose descriptors 0 to 2 are in use and 3 is the lowest free one. `eventfd` returns 3, and the pipes become 4 and 5 for input, 6 and 7 for output, 8 and 9 for errors. After a successful start the parent keeps 3, 5, 6 and 8. If the thread constructor throws under the present lines, 5, 6 and 8 stay open until the test binary ends. With owning members, `s` goes out of scope during unwinding and closes all three.

The remedy I choose is a small move-only owner, `Fd`, with `get`, `valid`, `reset` and `release`. Its destructor calls `reset()`, which closes the descriptor and sets it to -1. That keeps the property `closeFd` has now: a second call is harmless, and `pump()` leaves out a stream whose descriptor is gone. Because the move operations are declared, the compiler does not provide copying, so two owners cannot arise by accident.

A cleanup guard inside `start()` alone would be smaller, and I consider it. It would fix the thread case but leave the lists in `spawn()` and the agreement in `Spawned` as they are, so the next failure path would have to get it right by hand again. Catching the exception and turning it into a `base::Error` is another option, but that alters what the caller gets, and the aim here is only about who closes what.

Pipes get their own helper, `makePipe()`, which returns both ends as owners or the error. The text is still "pipe: " followed by the system's text for `errno`. One detail improves: at present the second and third failures call `::close` before reading `errno`, so a failing close could replace the reason. In the helper the text is built straight after `pipe2` fails, before any owner goes out of scope.

Take the third `pipe2` failing because the descriptor table is full. The present lines close `in[0]`, `in[1]`, `out[0]` and `out[1]` by name and return the error. With the new lines, `makePipe()` returns an error, `spawn()` passes it on, and the destructors of `in` and `out` close the same four descriptors. The caller receives the same kind of `base::Error` with the same prefix.

After the program is started I still close the child's three ends explicitly with `reset()`, although the destructors would do it at the return. Holding those ends would keep the outputs from ever ending for the parent, and that reason deserves a visible line rather than a side effect of scope. The parent's ends are then moved into `Spawned`. `base::Result` takes its value by move, so a move-only `Spawned` fits, and `run()` has to take it out with `std::move(*s)` instead of copying.

The handover to the reader thread needs the most care. `readLoop()` is a private member declared with three int parameters, and that declaration stays as it is. So `start()` passes `get()` values and calls `release()` only once the thread exists. Releasing inside the constructor's arguments would bring the leak back, since the numbers would already be given up when the constructor throws.

For a moment both sides know the same numbers, and I have to check that this is safe. The new thread may already have closed a descriptor when `start()` reaches `release()`, and the number may even have been reused. But `release()` only sets the member to -1 and does not call `::close`, so it cannot touch somebody else's descriptor. Between the thread's creation and the three releases there is nothing that can throw.

In `readLoop()` the numbers become owners in a block around `pump()`. The block matters for the order: today the descriptors are closed before the last part of the function takes the lock, and the end of the block keeps it that way. In `run()` the order shifts slightly, because the ends are now closed at the return and not before `waitpid`. By then the child has ended or has been sent SIGKILL, so the wait does not depend on the pipes.

Inside `pump()` the logic stays the same. The loop still runs while either output is open, the `pollfd` entries take `get()`, and each `closeFd` becomes `reset()`. Taking the owners by reference is important, because `run()` can call `pump()` a second time after a timeout and must see which streams have already ended. The limits of the work are also plain: an exception while output is being appended in `run()` now closes the pipe ends, but ending the child in that case is a separate question.

A test can pin this down by counting the entries in `/proc/self/fd` before and after. A `run()` of a short program, a `run()` and a `start()` of a program that does not exist, and a background program that is started and destroyed should each leave the count unchanged. The thread failure is harder to provoke, since lowering the process limit has no effect for a privileged user, so I would check that path by reading. The callers in the tests and the bench go through `run`, `start` and `hubCommand`, whose signatures do not change.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "src/base/quote.h"
 #include "src/os/os.h"
@@ -34,22 +35,56 @@
 
 namespace {
 
-/// The parent's ends of a started child's standard streams.
+/// The owner of one descriptor, which is closed when the owner goes. It can be moved, not copied.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Setting the descriptor to -1 makes a second call harmless and tells pump() to leave that
+  // stream out.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  /// Gives the descriptor up without closing it; the caller must see to that.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;  // -1: none
+};
+
+/// Both ends of one pipe.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+base::Result<Pipe> makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return base::Error(std::string("pipe: ") + os::errorText(errno));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+/// A started child and the parent's ends of its standard streams.
 struct Spawned {
-  // In all four fields -1 means none. The struct closes nothing itself, so whoever receives it
-  // must close the three descriptors.
+  // Only the descriptors are owned; whoever receives the struct must still collect the child.
   pid_t pid = -1;
-  int in = -1;
-  int out = -1;
-  int err = -1;
+  Fd in;
+  Fd out;
+  Fd err;
 };
-
-// Setting the descriptor to -1 makes a second call harmless and tells pump() to leave that stream
-// out.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
 
 // Applies its sources in a fixed order: inherited variables, then removals, then additions. A name
 // in both unsetEnv and env therefore ends up set, and the map leaves one entry per name.
@@ -76,23 +111,18 @@
 // start, or its reads would never reach the end of the outputs.
 base::Result<Spawned> spawn(const std::vector<std::string>& argv, const RunOptions& o) {
   if (argv.empty()) return base::Error("run: no program");
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return base::Error(std::string("pipe: ") + os::errorText(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return base::Error(std::string("pipe: ") + os::errorText(errno));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return base::Error(std::string("pipe: ") + os::errorText(errno));
-  }
+  base::Result<Pipe> in = makePipe();
+  if (!in.ok()) return in.error();
+  base::Result<Pipe> out = makePipe();
+  if (!out.ok()) return out.error();
+  base::Result<Pipe> err = makePipe();
+  if (!err.ok()) return err.error();
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in->readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out->writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err->writeEnd.get(), 2);
   // The folder change happens in the child before the program is loaded, so a relative path with a
   // slash is resolved from there: bin/x with cwd /tmp starts /tmp/bin/x.
   if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
@@ -129,20 +159,17 @@
                : posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in->readEnd.reset();
+  out->writeEnd.reset();
+  err->writeEnd.reset();
   // posix_spawn returns the error number itself, so errno is not consulted here.
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    return base::Error(fmt::format("start {}: {}", argv[0], os::errorText(rc)));
-  }
+  if (rc != 0) return base::Error(fmt::format("start {}: {}", argv[0], os::errorText(rc)));
   // Without blocking, a large input is written piece by piece. A blocking write could wait for a
   // child that is itself stuck on a full output pipe, and neither would move again.
-  for (int fd : {in[1], out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return Spawned{pid, in[1], out[0], err[0]};
+  for (int fd : {in->writeEnd.get(), out->readEnd.get(), err->readEnd.get()}) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  return Spawned{pid, std::move(in->writeEnd), std::move(out->readEnd), std::move(err->readEnd)};
 }
 
 // An exit with 3 gives code 3 and signal 0; death by SIGKILL gives code -1 and signal 9, so
@@ -156,23 +183,24 @@
 
 /// Moves data between the child's pipes: writes input, reads both outputs, until both outputs end,
 /// deadline passes (returns false), or wakeFd becomes readable (returns false).
-/// onOut/onErr get each chunk read.
+/// onOut/onErr get each chunk read. A stream that is done is closed here; one that is still open at
+/// the return stays with the caller, who may pump again.
 template <class OnOut, class OnErr>
-bool pump(int& inFd, int& outFd, int& errFd, std::string_view input, std::optional<Clock::time_point> deadline,
+bool pump(Fd& inFd, Fd& outFd, Fd& errFd, std::string_view input, std::optional<Clock::time_point> deadline,
           int wakeFd, OnOut onOut, OnErr onErr) {
   size_t written = 0;
   // With nothing to send, closing at once gives the child the end of its input.
-  if (input.empty()) closeFd(inFd);
+  if (input.empty()) inFd.reset();
   char buf[65536];
-  while (outFd >= 0 || errFd >= 0) {
+  while (outFd.valid() || errFd.valid()) {
     pollfd p[4];
     int n = 0;
     // Only open descriptors enter the array, so positions shift and are remembered here. Once
     // standard output has ended, for example, standard error sits at index 0 and iOut stays -1.
     int iOut = -1, iErr = -1, iIn = -1, iWake = -1;
-    if (outFd >= 0) { iOut = n; p[n++] = {outFd, POLLIN, 0}; }
-    if (errFd >= 0) { iErr = n; p[n++] = {errFd, POLLIN, 0}; }
-    if (inFd >= 0) { iIn = n; p[n++] = {inFd, POLLOUT, 0}; }
+    if (outFd.valid()) { iOut = n; p[n++] = {outFd.get(), POLLIN, 0}; }
+    if (errFd.valid()) { iErr = n; p[n++] = {errFd.get(), POLLIN, 0}; }
+    if (inFd.valid()) { iIn = n; p[n++] = {inFd.get(), POLLOUT, 0}; }
     if (wakeFd >= 0) { iWake = n; p[n++] = {wakeFd, POLLIN, 0}; }
     int timeout = -1;
     if (deadline) {
@@ -189,12 +217,12 @@
     if (iWake >= 0 && (p[iWake].revents & POLLIN)) return false;
     // Reads one chunk per round, so neither output can starve the other. A result of 0 is the end
     // of the stream; EAGAIN and EINTR leave it open for the next round.
-    auto drain = [&](int& fd, auto& sink) {
-      ssize_t got = ::read(fd, buf, sizeof buf);
+    auto drain = [&](Fd& fd, auto& sink) {
+      ssize_t got = ::read(fd.get(), buf, sizeof buf);
       if (got > 0) {
         sink(std::string_view(buf, static_cast<size_t>(got)));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        closeFd(fd);
+        fd.reset();
       }
     };
     // Any event counts, not just POLLIN: a pipe whose writers are gone may report only a hang-up,
@@ -202,10 +230,10 @@
     if (iOut >= 0 && p[iOut].revents) drain(outFd, onOut);
     if (iErr >= 0 && p[iErr].revents) drain(errFd, onErr);
     if (iIn >= 0 && p[iIn].revents) {
-      ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
+      ssize_t w = ::write(inFd.get(), input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // Closing after the last byte is what tells the child that its input is complete.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(inFd);
+      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) inFd.reset();
     }
   }
   return true;
@@ -222,7 +250,7 @@
     r.error = s.error();
     return r;
   }
-  Spawned c = *s;
+  Spawned c = std::move(*s);
   auto deadline = Clock::now() + options.timeout;
   auto onOut = [&](std::string_view d) { r.out.append(d); };
   auto onErr = [&](std::string_view d) { r.err.append(d); };
@@ -248,9 +276,8 @@
     // Collect what is left; a program that escaped the group may hold the pipes, so not for long.
     pump(c.in, c.out, c.err, "", Clock::now() + std::chrono::seconds(2), -1, onOut, onErr);
   }
-  closeFd(c.in);
-  closeFd(c.out);
-  closeFd(c.err);
+  // Pipe ends that are still open are closed with c at the return; the wait below does not depend
+  // on them.
   int status = 0;
   // The child has ended or been sent SIGKILL by now, so this needs no time limit; only an
   // interrupted call is repeated.
@@ -274,20 +301,23 @@
 base::Result<std::unique_ptr<BackgroundProcess>> BackgroundProcess::start(const std::vector<std::string>& argv,
                                                                           const RunOptions& options) {
   // Created before the child, so that a failure here leaves no process behind to clean up.
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return base::Error(std::string("eventfd: ") + os::errorText(errno));
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return base::Error(std::string("eventfd: ") + os::errorText(errno));
   base::Result<Spawned> s = spawn(argv, options);
-  if (!s.ok()) {
-    ::close(wake);
-    return s.error();
-  }
+  if (!s.ok()) return s.error();
   std::unique_ptr<BackgroundProcess> p(new BackgroundProcess());
   // Both fields must be set before the thread starts, because readLoop() reads them without the
   // lock.
   p->pid_ = s->pid;
-  p->wakeFd_ = wake;
-  p->reader_ = std::thread(&BackgroundProcess::readLoop, p.get(), s->in, s->out, s->err, options.input,
-                           options.echoStderr);
+  p->wakeFd_ = wake.release();
+  p->reader_ = std::thread(&BackgroundProcess::readLoop, p.get(), s->in.get(), s->out.get(), s->err.get(),
+                           options.input, options.echoStderr);
+  // The thread owns the pipe ends now. They are given up only here, because creating the thread can
+  // throw, and then s must still close them. The thread may already have closed them itself, which
+  // does no harm: release() only forgets the numbers.
+  s->in.release();
+  s->out.release();
+  s->err.release();
   return p;
 }
 
@@ -320,10 +350,12 @@
   };
   // There is no deadline: only the end of both outputs, a failing poll or the wake descriptor ends
   // this.
-  pump(inFd, outFd, errFd, input, std::nullopt, wakeFd_, onOut, onErr);
-  closeFd(inFd);
-  closeFd(outFd);
-  closeFd(errFd);
+  {
+    // start() has handed the three descriptors over. The block closes them before waiters are told
+    // of the end.
+    Fd in(inFd), out(outFd), err(errFd);
+    pump(in, out, err, input, std::nullopt, wakeFd_, onOut, onErr);
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A last line without a line feed is kept as a line too, before errEnded_ tells waiters that
